The shared check for a refused snapshot only looks for a file at the exact path it was given. A file left in that folder under another name goes unnoticed, and the check proves nothing when the test's temporary folder could not be made. A refusal should be confirmed only when that folder exists and is still empty afterwards, so that leftovers fail the tests.

`expectRefusal` calls `snapPhoto(path)`, expects false, and then tests the disk with `EXPECT_FALSE(QFile::exists(path))`. That question is narrower than what a refusal means. The snapshot should leave nothing behind, but the check only looks at one name. It also depends on `path` naming a real place. The paths probably come from `QTemporaryDir::filePath`, which returns an empty string when the folder could not be created, and `QFile::exists` is false for an empty string whatever the plug-in did.

Two inputs show the gap. Suppose a refused snapshot to `snap.tif` leaves `snap.tif.part` beside it. Today `QFile::exists` is false for `snap.tif`, so the disk check passes. With the folder listed, the names come back as `snap.tif.part`, which differs from the expected empty string, and the failure prints the leftover's name. Now suppose the path is empty. Today the existence check passes without having looked anywhere, and if the plug-in still gives the expected reason, the whole helper passes. With the new precondition the helper stops before it calls `snapPhoto` and says that the test has no folder.

I keep the signature of `expectRefusal` and derive the folder from the path with `QFileInfo::absolutePath`. The alternative is to let the helper own a `QTemporaryDir` and take only a file name, but that would touch every caller for the same result. Deriving the folder does need care: for an empty path, `QFileInfo` would lead to the current directory, so the empty path has to be rejected first. The folder must also exist, because `QDir::entryList` returns an empty list for a missing folder, and that would be another check that passes without proving anything. Finally, it must start empty, otherwise a file that was already there would be blamed on the snapshot.

The listing has to include hidden and system entries, since a temporary file often has a leading dot, and it has to leave out `.` and `..`, which would otherwise make every folder look occupied. I take the final listing after `settledFrame()` has returned, so that a file written late, while live capture restarts, is caught as well. The existing check on the exact path stays where it is, directly after the snapshot, because it gives the plainest message for the plainest failure. The log, message and live-capture checks also keep their order and texts.

The preconditions are `ASSERT` macros, which is allowed because the helper returns void. They end only the helper, so a caller with further checks still runs them, but the test is already marked as failed by then. The stricter expectation assumes that the plug-in writes no scratch file beside the target when it refuses. That is probably so, since these refusals concern the frame rather than the writing of a file, but it should be confirmed by running the tests that use this helper.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -52,15 +54,32 @@
     }
 };
 
-// The one line the snapshot logged, which the window shows too.
+// The names of everything in the folder, hidden files too, one per line.
+std::string namesIn(const QString& folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return names.join('\n').toStdString();
+}
+
+// The one line the snapshot logged, which the window shows too, and no file written: neither
+// at the path nor under another name beside it. The path lies in an empty folder of the test.
 void expectRefusal(AnsweredSnapshot& snap, const QString& path, const QString& line)
 {
+    // QTemporaryDir gives an empty path when it could not make its folder.
+    ASSERT_FALSE(path.isEmpty()) << "the test has no folder to snap into";
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir(folder).exists()) << folder.toStdString();
+    ASSERT_EQ(namesIn(folder), "") << "the folder is empty before the snapshot";
+
     const ovik::testing::LogCapture log;
     EXPECT_FALSE(snap.host.device()->snapPhoto(path));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(log.captured().filter(QStringLiteral("Snap image")).join('\n').toStdString(), line.toStdString());
     EXPECT_EQ(snap.host.messagesShown().join('\n').toStdString(), line.toStdString()) << "the window shows why";
     EXPECT_FALSE(snap.host.settledFrame().isNull()) << "live capture runs again";
+    // Asked last, so that a file written late counts too.
+    EXPECT_EQ(namesIn(folder), "") << "a refused snapshot leaves no file under any name";
 }
 
 int singleFrameStarts(const Interposer::Calls& calls)
